The scripted faults `oversend`, `slowBytes`, `silenceInside` and `closeMidBlock` take effect only for "Read". A script that names another command with one of them gets an ordinary reply, so a test cannot show that a client survives a trickling "Success." line or a statistics block that breaks off. When a fault names the command, `slowBytes`, `silenceInside` and `closeMidBlock` should also act on single-line replies, and all four should act on the "Get statistics." block. Faults of these kinds with an empty command should still affect reads alone, and the bytes-sent counter should stay as it is.

The loopback server exists so that tests can show a client coping with a bad server, and a script picks the bad behaviour per command. `Answer` looks up the fault for every command through `FindFault`, but the four kinds that shape how bytes go out are interpreted only in `AnswerRead`. For any other command the fault is found and then has no effect. The script looks accepted, the reply is normal, and a test built on it would check nothing.

The cause is where the knowledge sits. `SendLine` appends the line end and hands the bytes to `Send` without knowing about a fault. The `kGetStatistics` branch builds its own "Sending" line and sends it with two plain `Send` calls. The pausing loop and the half-block logic are written inline in `AnswerRead`, so nothing else can use them.

The gap matters because a client has different waits to get right. A reply line that arrives one byte at a time never leaves a long silence, so only a limit on the whole exchange can end it. A line that breaks off exercises the path where the data ends before the line end. A statistics block has its own size limit on the client side, `kMaxStatisticsBytes`, and an oversized block with real data behind it is a fair test of that limit.

Take a success reply with the default line end: "Success." plus CR LF is 10 bytes. With `slowBytes` at 20 ms scripted for the open command, the present code sends those 10 bytes at once through `m_protocol.SendResult`. Under the new code each byte is preceded by a 20 ms pause, so the reply takes at least 200 ms. With `closeMidBlock` on the same command, the client now gets the five bytes "Succe" and then the end of the connection, where today it gets the full line and the connection stays open.

For statistics, suppose the text is 45 bytes long and the fault is `oversend` with `extra` 5. Today the reply announces 45 and sends 45. Afterwards it announces 50 and sends the text followed by five 'x' characters. With `silenceInside` and the same text, the line announces 45, 22 bytes follow, and the server then waits until the client hangs up.

I split the delivery into small pieces that lines and blocks can share. `SendSlowly` is the pausing loop and `SendHalf` is the truncated send, with its optional wait. `SendBlock` is what `AnswerRead` does after reading the file, moved next to `SendLine` because it no longer belongs to one command. The read branch then passes `ReadBlock(value)` straight to `SendBlock`, and `AnswerRead` can go. The alternative of copying the fault handling into the statistics branch would leave two versions of the same rules to drift apart.

For single lines I need the fault inside `SendLine`, and I considered passing it as a parameter. `Answer` has many `SendResult` and `SendLine` calls, and each would have to carry the same argument; one forgotten call would bring back exactly the silent gap I want to close. A member, `m_lineFault`, that `Answer` sets anew for each command covers them all. It starts as null, so a line sent before the first command, such as the greeting, goes out normally.

The pointer in `m_lineFault` leads into the script that the connection holds by reference, so it stays valid as long as that script does. The helper `ActsOnLine` decides which kinds go into it: `slowBytes` and the two that `CutsShort` names. `oversend` stays out because a single line announces no count that could be exceeded. A `reply` fault stays out as well, so its replacement text still goes through `SendLine` unshaped.

`SendResult` needs care. It hands the reply to the protocol object unless `bytePerWrite` is set, and that object writes to the transport directly, past anything `SendLine` does. The condition therefore also has to check that `m_lineFault` is null. Otherwise the existing fallback builds the same text from `kSuccess` or `kError` and sends it through `SendLine`, where the fault applies. Without this check the size replies would be shaped and the success and error replies would not.

The empty command is the compatibility question. Such a fault fits every line, and today a script that uses it with `slowBytes` or `closeMidBlock` damages only the reads, while the open before them succeeds. If it began to shape every reply, the client would fail at the open and never reach the read that the test is about. So I keep these kinds to reads when the command is empty, and let them go further only when the script names a command. A non-empty prefix that covers several commands does shape the replies of all of them, which is what the prefix asks for.

The byte counter must not shift, since the statistics text reports it. `AnswerRead` adds the block's size only after the "Sending" line is out and only for blocks that are neither slowed nor cut, and it does so before the block itself is sent. `SendBlock` keeps that order and those exclusions. The statistics reply adds nothing to the counter today, so its branch passes a local variable that is then dropped. Without a fault, the "Sending" line and the block still go out in one `Send` each.

Some edge cases follow from the pieces. Half is rounded down, so an empty block under `closeMidBlock` still announces 0, sends nothing more and ends the connection, as it does now. `SendHalf` always returns false, and `Answer` passes that on, so the connection ends for lines just as it does for blocks. `SendHalf` also goes through `Send`, so it combines with `bytePerWrite`. Commands that get no reply have nothing to shape, and a fault of these kinds on them remains without effect.

The comments beside the fault kinds in the header describe them in terms of "Read". They remain true for reads but now say too little, and widening them is a sensible follow-up; the declarations themselves need no change, because `intervalMs` and `extra` already carry what is needed. Scripts that name a command other than "Read" with one of these kinds do change behaviour. I expect few of them, if any, since such a fault has had no effect until now, but that should be checked against the existing tests.

Tests should pin down a slow "Success." line that runs into the client's exchange limit while its idle limit is longer than one pause, and a size reply cut in half that the client treats as a failure rather than a number. For statistics they should cover an oversized block beyond the client's limit and one that closes midway. One more test should script `closeMidBlock` with an empty command and check that the open still succeeds and only the read fails. The existing read cases should pass as they are, which checks that moving the code has kept its behaviour.

@@ -61,6 +61,17 @@
   return poll(&entry, 1, intervalMs) == 0;
 }
 
+// Whether a fault of this kind stops halfway through the reply and ends the connection there.
+bool CutsShort(EServerFault kind) {
+  return kind == EServerFault::silenceInside || kind == EServerFault::closeMidBlock;
+}
+
+// Whether a fault of this kind can act on a reply that is a single line. The other kinds replace
+// the reply, keep it back, or need an announced block to exceed.
+bool ActsOnLine(EServerFault kind) {
+  return kind == EServerFault::slowBytes || CutsShort(kind);
+}
+
 // A path under the root, or false for one that could leave it.
 bool ResolvePath(const std::string& root, const std::string& path, std::string& full) {
   if (path.empty()) {
@@ -128,14 +139,65 @@
     }
     return true;
   }
+  // Writes one byte at a time with a pause before each, so 100 bytes at 10 ms take at least a
+  // second, while no single gap is long. False when the client hangs up or a write fails.
+  bool SendSlowly(const std::string& bytes, int intervalMs) {
+    for (char c : bytes) {
+      if (!PauseUnlessHungUp(m_transport.GetDescriptor(), intervalMs) || m_transport.WriteBytes(&c, 1) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Sends the first half, rounded down: of 101 bytes, 50. Then the connection either falls silent
+  // until the client hangs up or closes at once; always false, since it ends in both cases.
+  bool SendHalf(const std::string& bytes, EServerFault kind) {
+    Send(bytes.data(), bytes.size() / 2);
+    if (kind == EServerFault::silenceInside) {
+      WaitForHangUp(m_transport.GetDescriptor());
+    }
+    return false;
+  }
+  // A reply line with its end, sent as the fault of the current command asks.
   bool SendLine(const std::string& text) {
     const std::string line = text + m_script.lineEnd;
+    if (m_lineFault != nullptr && m_lineFault->kind == EServerFault::slowBytes) {
+      return SendSlowly(line, m_lineFault->intervalMs);
+    }
+    if (m_lineFault != nullptr && CutsShort(m_lineFault->kind)) {
+      return SendHalf(line, m_lineFault->kind);
+    }
     return Send(line.data(), line.size());
   }
-  // The protocol object writes to the transport directly and would bypass the splitting in Send,
-  // so in byte-per-write mode the same reply is built here: result 2 gives kError followed by "2".
+  // A "Sending" line and the block it announces, sent as the fault asks. A block that is neither
+  // slowed nor cut short is added to bytesSent.
+  bool SendBlock(std::string block, const SServerFault* fault, int64_t& bytesSent) {
+    if (fault != nullptr && fault->kind == EServerFault::oversend) {
+      // Added before the header is built, so header and data agree with each other but exceed what
+      // is due: a read of 10 with 5 extra announces 15 bytes and sends 15.
+      block.append(static_cast<size_t>(fault->extra), 'x');
+    }
+    const std::string head = std::string(kSending) + std::to_string(block.size()) +
+                             (m_script.blockLineEnd.empty() ? m_script.lineEnd : m_script.blockLineEnd);
+    if (fault != nullptr && fault->kind == EServerFault::slowBytes) {
+      // The header is slowed down as well.
+      return SendSlowly(head + block, fault->intervalMs);
+    }
+    if (!Send(head.data(), head.size())) {
+      return false;
+    }
+    if (fault != nullptr && CutsShort(fault->kind)) {
+      // The header has announced the whole block.
+      return SendHalf(block, fault->kind);
+    }
+    bytesSent += static_cast<int64_t>(block.size());
+    return Send(block.data(), block.size());
+  }
+  // The protocol object writes to the transport directly and would bypass the splitting in Send and
+  // the faults in SendLine, so where one of them applies the same reply is built here: result 2
+  // gives kError followed by "2".
   bool SendResult(int result) {
-    if (!m_script.bytePerWrite) {
+    if (!m_script.bytePerWrite && m_lineFault == nullptr) {
       return m_protocol.SendResult(result, m_script.lineEnd.c_str());
     }
     return SendLine(result == 0 ? std::string(kSuccess) : std::string(kError) + std::to_string(result));
@@ -175,6 +237,10 @@
     TVO::BaseString<char> text;
     long long value = 0;
     const SServerFault* fault = FindFault(command);
+    // A fault with an empty command shapes the blocks of reads alone; otherwise a script that
+    // damages reads this way would already fail the open before them.
+    const bool named = fault != nullptr && !fault->command.empty();
+    m_lineFault = named && ActsOnLine(fault->kind) ? fault : nullptr;
     if (fault != nullptr && fault->kind == EServerFault::reply) {
       return SendLine(fault->text);
     }
@@ -217,7 +283,7 @@
       return SendResult(0);
     }
     if (CNetworkFileProtocol::IsParameteredMessage(line, kRead, value)) {
-      return AnswerRead(value, fault, bytesSent);
+      return SendBlock(ReadBlock(value), fault, bytesSent);
     }
     if (command == kGetSize) {
       struct stat info {};
@@ -245,51 +311,12 @@
       return true;
     }
     if (command == kGetStatistics) {
-      const std::string head = std::string(kSending) + std::to_string(statistics.size()) +
-                               (m_script.blockLineEnd.empty() ? m_script.lineEnd : m_script.blockLineEnd);
-      return Send(head.data(), head.size()) && Send(statistics.data(), statistics.size());
+      // The counter covers the blocks of reads, so the size of this one is dropped.
+      int64_t uncounted = 0;
+      return SendBlock(statistics, named ? fault : nullptr, uncounted);
     }
     // An unknown command is answered with an error, and the connection goes on.
     return SendResult(kInvalid);
-  }
-
-  bool AnswerRead(long long count, const SServerFault* fault, int64_t& bytesSent) {
-    std::string block = ReadBlock(count);
-    // A real reply fault was already handled in Answer, so this value only stands for "no fault"
-    // here.
-    const EServerFault kind = fault != nullptr ? fault->kind : EServerFault::reply;
-    if (fault != nullptr && kind == EServerFault::oversend) {
-      // Added before the header is built, so header and data agree with each other but exceed the
-      // request: a read of 10 with 5 extra announces 15 bytes and sends 15.
-      block.append(static_cast<size_t>(fault->extra), 'x');
-    }
-    const std::string head = std::string(kSending) + std::to_string(block.size()) +
-                             (m_script.blockLineEnd.empty() ? m_script.lineEnd : m_script.blockLineEnd);
-    if (fault != nullptr && kind == EServerFault::slowBytes) {
-      // The header is slowed down as well. Each byte is preceded by one pause, so 100 bytes at 10
-      // ms take at least a second, while no single gap is long.
-      const std::string all = head + block;
-      for (char c : all) {
-        if (!PauseUnlessHungUp(m_transport.GetDescriptor(), fault->intervalMs) || m_transport.WriteBytes(&c, 1) != 1) {
-          return false;
-        }
-      }
-      return true;
-    }
-    if (!Send(head.data(), head.size())) {
-      return false;
-    }
-    if (fault != nullptr && (kind == EServerFault::silenceInside || kind == EServerFault::closeMidBlock)) {
-      // The header has announced the whole block: of 101 bytes, 50 follow. Then the connection
-      // either falls silent until the client hangs up or closes at once.
-      Send(block.data(), block.size() / 2);
-      if (kind == EServerFault::silenceInside) {
-        WaitForHangUp(m_transport.GetDescriptor());
-      }
-      return false;
-    }
-    bytesSent += static_cast<int64_t>(block.size());
-    return Send(block.data(), block.size());
   }
 
 private:
@@ -298,6 +325,9 @@
   const SServerScript& m_script;
   int m_file = -1;
   int64_t m_position = 0;
+  // The fault that shapes the reply lines of the current command, a pointer into m_script; null
+  // when they go out normally, as the greeting does.
+  const SServerFault* m_lineFault = nullptr;
 };
 
 }  // namespace
